The platform set up by the services_queue game test repeats what the test back-end already offers. It spells out fourteen unnamed functions by position, most of them empty, and keeps its own copy of the pending cloud completion. A reader has to count entries to find the two calls that make this platform special, and installing and removing it is done by hand around the run. We want the test to state only how its platform differs from the shared test back-end, and to remove that platform reliably afterwards. The test must keep every check it makes today.

The test needs a platform that has a game service and a cloud. Today `kPlatform` provides it as a full `OSServiceBackend` written as a positional list of lambdas. Most entries have empty bodies, and none names the member it fills. To learn that the third entry is `postAchievement` and the fifth is `achievementPost`, I have to count against the struct in `os/OS_Services.h`. If a member were inserted there, this list would have to be corrected by position as well.

Only two entries carry behaviour that is particular to this test. `postAchievement` records the post in `g_sent` and confirms it at once through `AchievementQueue_SetState`, and `achievementPost` puts a direct post into the pending queue. The login entry and the cloud save entry do things that the test table of `OS_FakeServiceBackend` is documented to do already: it becomes available on login, and it keeps the cloud completion so that the test can answer through it. `g_pendingCloud` is therefore a second home for what `OS_FakeServiceState().lastCompletion` holds.

I start from a copy of the test table and replace just those two members, by name. The copy matters, because `OS_FakeServiceBackend` hands out a pointer to a shared const table that other tests probably use. The rest of the table then comes from the one place that defines it. Designated initialisers would also name the members, but they need C++20, which I do not want to assume here, and the empty lambdas would still have to be written out.

The table now becomes a member of a small class, `ConfirmingPlatform`, whose constructor installs it and whose destructor puts the real back-end back. `OS_SetServiceBackend` requires the table to outlive its use. `kPlatform` met that by being a namespace-scope constant, whereas a plain local table would be left dangling if an exception came out of `RunGameInProcess`. Tying the installation to the lifetime of the object that owns the table removes that risk, and it replaces the pair of calls made by hand around the run. The class is not copyable, since a copy's destructor would uninstall a table it never installed.

The shared state needs some care, because it belongs to the process and is emptied only by `OS_ResetFakeServices`. The constructor clears `g_sent` and resets that state before it installs the table, so neither an old post nor an old completion can reach this run. The present lines clear `g_sent` but not `g_pendingCloud`. The destructor resets the state again after uninstalling, so that the calls recorded during this game are not left for a later test in the same process.

`AnswerCloud` keeps its logic and only changes where it finds the completion. It takes a reference to `lastCompletion`, returns when that is null, and otherwise copies the pointer, clears the stored one and calls the copy. Clearing before calling is still the right order, because a completion that led to another cloud request would otherwise have its new pointer wiped.

Two examples show that the outcome is the same. A direct post of "stars" with the value 100.0 calls `AchievementQueue_Add(1, "stars", 100)` under both versions, and when the queue sends it, `g_sent` receives "1 stars 100". For a cloud save, the present code stores the completion in `g_pendingCloud`, and the next pump calls it with id 0, status 1 and "stored". In the new code the test table stores it in `lastCompletion`, and the next pump makes the same call with the same arguments.

There are small differences in the calls that are no longer spelled out. The test table records requests in its `calls` list where the empty lambdas ignored them, which has no effect here because this test does not read that list. A cloud synchronisation would also leave a completion behind, and `AnswerCloud` would then answer it, whereas the present `cloudSync` entry drops it. The game probably makes no such request, but its scripts are the place to check. The store functions of the test table answer nothing by themselves, just like the empty ones.

The real back-end now returns when the test body ends rather than straight after the run. The checks that follow look at the exit status, the recorded posts, the queue's count and the console lines, and none of them goes through the installed table. The platform is declared after the temporary folder and the environment override, so it is destroyed before them, and also before the fixture's `TearDown` resets the runtime. No new test is needed, since the existing expectations already pin down the sent post and the empty queue.

@@ -22,35 +22,42 @@
 namespace {
 
 std::vector<std::string> g_sent;
-CloudCompletion g_pendingCloud = nullptr;
 
-// A platform whose service queues direct posts, confirms every post at once and answers a cloud
-// save at the next message pump.
-const OSServiceBackend kPlatform = {
-    [] {},
-    [] { OS_SetAchievementAvailable(true); },
-    [](int32_t kind, const char* name, int32_t value) {
+// The test table's platform (available on login, a cloud save's completion kept for the test),
+// whose service also queues direct posts and confirms every post at once. It is installed, with
+// nothing sent or pending, for the life of the object.
+class ConfirmingPlatform {
+ public:
+  ConfirmingPlatform() : m_backend(*OS_FakeServiceBackend()) {
+    m_backend.postAchievement = [](int32_t kind, const char* name, int32_t value) {
       g_sent.push_back(std::to_string(kind) + " " + name + " " + std::to_string(value));
       AchievementQueue_SetState(kAchievementSent);
       return true;
-    },
-    [](int32_t, const char*) { return true; },
-    [](const char* name, float value) { AchievementQueue_Add(1, name, static_cast<int32_t>(value)); },
-    [](const char*, float) {},
-    [](const char*, int32_t) {},
-    [](const char*, const char*, CloudCompletion completion) { g_pendingCloud = completion; },
-    [](CloudCompletion) {},
-    [](const OSStoreAnswers*) {},
-    [](const OSStoreAnswers*, const char*, const char*, int32_t) {},
-    [](const OSStoreAnswers*, const char*) {},
-    [](const OSStoreAnswers*, const char*) {},
-    [](const OSStoreAnswers*) {},
+    };
+    m_backend.achievementPost = [](const char* name, float value) {
+      AchievementQueue_Add(1, name, static_cast<int32_t>(value));
+    };
+    g_sent.clear();
+    OS_ResetFakeServices();
+    OS_SetServiceBackend(&m_backend);
+  }
+  ~ConfirmingPlatform() {
+    OS_SetServiceBackend(nullptr);
+    OS_ResetFakeServices();
+  }
+  ConfirmingPlatform(const ConfirmingPlatform&) = delete;
+  ConfirmingPlatform& operator=(const ConfirmingPlatform&) = delete;
+
+ private:
+  OSServiceBackend m_backend;
 };
 
+// Called at every message pump: answers the cloud save that waits, if any.
 void AnswerCloud() {
-  if (g_pendingCloud == nullptr) return;
-  const CloudCompletion completion = g_pendingCloud;
-  g_pendingCloud = nullptr;
+  CloudCompletion& pending = OS_FakeServiceState().lastCompletion;
+  if (pending == nullptr) return;
+  const CloudCompletion completion = pending;
+  pending = nullptr;
   completion(0, 1, "stored", 6);
 }
 
@@ -70,11 +77,9 @@
   object.events[7] = {ObjectEvent{67, ActionCode{Source("cloud.script")}}};
   const std::string path = dir.file("services.win");
   ASSERT_TRUE(WriteOneObjectGame(object, path));
-  g_sent.clear();
-  OS_SetServiceBackend(&kPlatform);
+  const ConfirmingPlatform platform;
   std::vector<std::string> lines;
   const int status = RunGameInProcess(path, "4", AnswerCloud, &lines);
-  OS_SetServiceBackend(nullptr);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(g_sent, std::vector<std::string>{"1 stars 100"});
   EXPECT_EQ(AchievementQueue_Count(), 0);
